The strict number reading turns down spellings that the old conversions took. Text such as "1,234", "5-", "(5)" or "&HFF&" counts as a type mismatch, although the old programs and their data may well use it. Accept thousands separators, a sign behind the number, parentheses for a negative decimal number, and the closing "&" of a Long literal. Badly grouped text such as "1,23" or "0,125", and text with two signs, must stay refused. A well-spelled number that is out of range should then report an overflow, no longer a type mismatch. The lenient reading stays as it is.

The strict reader `parse` is meant to take text the way the old conversions did, but its decimal part knows only one spelling. After collecting the text into `ascii`, it lets through digits, '+', '-', '.', and 'E' or 'e', and returns nothing at any other character. A comma or a parenthesis therefore ends the attempt at once, however well formed the number is.

A sign behind the digits fails for a different reason. The character check accepts "5-", because a minus is allowed anywhere, but `toDouble` wants the sign in front and refuses the text. The result is again nothing, and a throwing conversion built on `parse` turns that into a type mismatch.

The radix side has a similar gap. In strict mode `radixValue` demands that the digits run to the end of the text. For "&HFF&" the digits end at index 4 while the text has five characters, so the test `i != s.size()` holds and nothing comes back. The closing '&' is only the mark of a Long literal and says nothing that contradicts the value 255.

I want `parse` to accept these spellings by bringing decimal text into the form that `toDouble` already understands. One step moves the sign to the front, and a second step takes out the separators. `toDouble` then remains the final judge of points, exponents and stray characters, so I do not need a second decimal grammar next to it.

The obvious shortcut is to delete every comma before the conversion, much as the lenient reading drops blanks. I reject it because "1,2,3" would silently become 123, and a list or a typing mistake would pass as a number. Strict reading ought to insist on real groups: one to three digits first, then exactly three after each comma.

A locale-aware conversion is another option, but the reading is documented as always using the C locale, and the result should not depend on the machine. The group rule is short enough to write out directly. It also lets me decide about a leading zero, which a library conversion may treat in its own way.

That leading zero deserves care. "0,125" satisfies the rule of three, yet nobody writes a thousands group that starts with zero. It is far more likely to be a decimal comma, and reading it as 125 would be wrong by a factor of a thousand. So grouped text whose first digit is zero gives nothing, as it does today. "1,234" is ambiguous in the same way in principle, but in the C locale its reading is settled.

For the sign I allow exactly one of three places: in front, behind, or expressed by parentheses. When the sign comes from behind or from parentheses, what is left must not begin or end with another sign. This refuses "-5-", "(-5)" and "5--" explicitly. Unbalanced text such as "(5" passes through the sign step unchanged, and `toDouble` then refuses the parenthesis.

Exponents need a check too, because a trailing sign could be mistaken for part of one. "1E-" loses its last character, becomes "-1E", and `toDouble` refuses it because the exponent has no digits, so it gives nothing, as before. "5E3-" becomes "-5E3" and reads as -5000, which is consistent with taking the trailing minus as the sign of the number.

Take "(1,234.50)" through both forms. At present the first character is a parenthesis, the loop over `ascii` returns nothing, and the text counts as no number. With the new steps, the parentheses go and a minus is put in front, which gives "-1,234.50". The separator step then yields "-1234.50", and the result is -1234.5.

For "&HFF&" the digit loop still stops at index 4 with the value 255. The new condition finds that this is the last character and that it is '&', so `i` moves to 5 and the existing end test passes. "&H&" still gives nothing because `digits` is 0, and "&HFF&&" still fails because the first mark is not the last character. The step depends on `strict`, so the lenient reading, which passes false, keeps its results.

Text that is accepted today keeps its value. A plain number does not end in a sign or begin with a parenthesis, so the sign step returns it unchanged. Without a comma the separator step returns it unchanged as well, and `toDouble` sees the same bytes. What callers do notice is that more text counts as a number. One consequence is that "3,000,000,000" should now reach the range check of the 32-bit conversion and fail as an overflow, where it used to be a type mismatch.

Some callers use the reading as a validator. FormalChecksMod compares the result of `tryCLng` with a fixed list that includes 1200, so "1,200" will pass there. If the raw text is stored afterwards, that is worth checking, although "1.2E3" already passes the same way. VersionCompare reads version parts with `parse`, and a part such as "7-" would now give -7, so I would check that such parts probably do not occur.

Tests should pin down the accepted forms with their values: "1,234" as 1234, "1,234,567.5" as 1234567.5, "5-" as -5, "5+" as 5, "(5)" as -5 and "&HFF&" as 255. Just as important are the refusals: "1,23", "1234,567", ",123", "1.234,567", "0,125", "(-5)", "-5-", "(5" and "&H&". A few plain numbers with a leading sign and an exponent belong beside them, to show that the ordinary path is untouched.

@@ -1,9 +1,11 @@
 /*
  * Reads numbers from text, either leniently (val) or strictly (parse), and converts them to 32-bit
  * and 16-bit integers. val drops blanks anywhere, reads the longest number at the start and gives
- * 0 when there is none. parse accepts only a whole number. The conversions round ties to even;
- * they throw AppError on bad text or on a value out of range, while the try forms return nothing
- * instead.
+ * 0 when there is none. parse accepts a text only when all of it is one number, but it knows the
+ * spellings of the old conversions: thousands separators ("1,234"), a sign behind the number
+ * ("5-"), parentheses for a negative decimal number ("(5)") and the closing '&' of a Long literal
+ * ("&HFF&"). The conversions round ties to even; they throw AppError on bad text or on a value out
+ * of range, while the try forms return nothing instead.
  */
 #include "platform/text/VbNumber.h"
 
@@ -21,7 +23,8 @@
 }
 
 // Reads "&H..." or "&O..." from a text with no blanks. Values wrap like a 32-bit pattern when
-// they have 8 hex digits, as the old runtime did for Long results.
+// they have 8 hex digits, as the old runtime did for Long results. In strict mode the number must
+// fill the text, apart from one closing '&'.
 std::optional<double> radixValue(const QString &s, qsizetype &pos, bool strict)
 {
     if (pos + 1 >= s.size() || s[pos] != QLatin1Char('&'))
@@ -52,8 +55,12 @@
         if (v > 0xFFFFFFFFull)
             return std::nullopt;
     }
-    // In strict mode the digits must run to the end of the text, so "&H1G" gives nothing, while
-    // val reads it as 1.
+    // One '&' right behind the digits marks a Long literal and adds nothing to the value, so
+    // "&HFF&" is 255. val needs no such step, because it ignores whatever follows the digits.
+    if (strict && digits > 0 && i + 1 == s.size() && s[i] == QLatin1Char('&'))
+        ++i;
+    // In strict mode nothing else may follow the digits, so "&H1G" gives nothing, while val reads
+    // it as 1.
     if (digits == 0 || (strict && i != s.size()))
         return std::nullopt;
     pos = i;
@@ -62,6 +69,78 @@
     if (v > 0x7FFFFFFFull)
         return double(qint32(quint32(v)));
     return double(v);
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Moves the sign of a decimal text to the front, where toDouble expects it: "5-" and "(5)" both
+// become "-5". A text that has its sign in front, or none, comes back unchanged. Gives nothing when
+// the number is signed twice, as in "-5-" or "(-5)". The text must hold at least one digit.
+std::optional<QByteArray> withLeadingSign(const QByteArray &text)
+{
+    QByteArray body;
+    char sign = '-';
+    if (text.startsWith('(') && text.endsWith(')')) {
+        body = text.mid(1, text.size() - 2);
+    } else if (isSign(text.back())) {
+        sign = text.back();
+        body = text.chopped(1);
+    } else {
+        // A stray parenthesis, as in "(5", also ends up here; toDouble refuses it later.
+        return text;
+    }
+    if (isSign(body.front()) || isSign(body.back()))
+        return std::nullopt;
+    body.prepend(sign);
+    return body;
+}
+
+// Takes the thousands separators out of a decimal text that has its sign in front. The first group
+// has one to three digits and each later group exactly three, so "1,234,567" becomes "1234567",
+// while "1,23" and "1234,567" give nothing. A text without commas comes back unchanged.
+std::optional<QByteArray> withoutGrouping(const QByteArray &text)
+{
+    if (!text.contains(','))
+        return text;
+    QByteArray plain;
+    plain.reserve(text.size());
+    qsizetype i = 0;
+    if (isSign(text.front()))
+        plain.append(text[i++]);
+    // No thousands group starts with zero: "0,125" is most likely meant as a decimal comma, and
+    // reading it as 125 would be badly wrong.
+    if (i < text.size() && text[i] == '0')
+        return std::nullopt;
+    int groupDigits = 0;
+    bool sawComma = false;
+    for (; i < text.size() && (isAsciiDigit(text[i]) || text[i] == ','); ++i) {
+        if (text[i] != ',') {
+            plain.append(text[i]);
+            ++groupDigits;
+            continue;
+        }
+        const bool complete = sawComma ? groupDigits == 3 : (groupDigits >= 1 && groupDigits <= 3);
+        if (!complete)
+            return std::nullopt;
+        sawComma = true;
+        groupDigits = 0;
+    }
+    if (sawComma && groupDigits != 3)
+        return std::nullopt;
+    // What is left is the fraction and the exponent, and neither of them is grouped.
+    const QByteArray tail = text.mid(i);
+    if (tail.contains(','))
+        return std::nullopt;
+    plain.append(tail);
+    return plain;
 }
 
 } // namespace
@@ -134,7 +213,9 @@
     qsizetype pos = 0;
     if (s.startsWith(QLatin1Char('&')))
         return radixValue(s, pos, true);
-    // Decimal: optional sign, digits with at most one point, optional exponent; nothing else.
+    // Decimal: digits with at most one point and an optional exponent. The digits before the point
+    // may be grouped by commas, and one sign may stand in front, behind or as parentheses around
+    // the number; nothing else.
     QByteArray ascii;
     for (QChar c : s) {
         if (c.unicode() > 127)
@@ -144,15 +225,24 @@
     }
     bool sawDigit = false;
     for (char c : ascii) {
-        if (c >= '0' && c <= '9')
+        if (isAsciiDigit(c))
             sawDigit = true;
-        else if (!(c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e'))
+        else if (!(isSign(c) || c == '.' || c == 'E' || c == 'e' || c == ',' || c == '(' || c == ')'))
             return std::nullopt;
     }
     if (!sawDigit)
         return std::nullopt;
+    // The sign goes first, so that the grouping check meets "(1,234)" and "1,234-" as "-1,234".
+    const auto signedText = withLeadingSign(ascii);
+    if (!signedText)
+        return std::nullopt;
+    const auto plain = withoutGrouping(*signedText);
+    if (!plain)
+        return std::nullopt;
+    // toDouble refuses whatever is still out of place, such as a second point or a sign between
+    // digits.
     bool ok = false;
-    const double v = ascii.toDouble(&ok);
+    const double v = plain->toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
